The tests that compare the map with reference moments fetch the shipped orbital elements again for each moment, although the numbers never change between moments. Fetch them a single time per test run, so the loops spend their time on positions. An incomplete set must still fail each test that uses it.

`PositionsAt` calls `testing::ShippedMapElementLines()` inside its argument list, and the Midheaven check does the same for each birth it evaluates. That function returns a `std::vector<double>` by value, so each moment pays at least for a new vector of 144 numbers. It probably also pays for opening and parsing the element file, though that depends on the fixture's implementation. With 60 moments in a loop, the present lines build that vector 60 times.

I keep the numbers in a function-local `static const` vector behind a small accessor, and both places read from it. With the same 60 moments, the first call loads the elements and the other 59 return a reference to them. Sharing is safe because `ComputeMapPositions` takes the lines by const reference, and the vector itself is const. I could instead load the vector at the top of each test and pass it to `PositionsAt`, but that changes the helper's signature and every call to it, and still loads once per test. A namespace-level constant would do the loading before any test runs, where a failure belongs to no test. The local static defers loading until a test first needs the numbers.

The shared vector has one drawback. If the fixture reports a failed load with a test expectation and returns an empty vector, only the first test would record that failure, and later tests would reuse the empty vector. The accessor therefore checks on each call that at least `kMapElementsLines` values, which is 144, are present. An empty vector gives 0 against 144 and fails whichever test is running, while the complete set passes. The size comparison costs next to nothing beside computing the positions. If loading throws, the static stays uninitialised and the next call tries again.

The computed positions do not change, because the same numbers reach `ComputeMapPositions` with the same date and time arguments. A moment at 10:15 on 5 March 1961 still passes `{5, 3, 1961}` and 10.15. The existing comparisons with the reference already pin the results, so the new size check is the only extra expectation needed.

@@ -150,9 +150,20 @@
   EXPECT_NEAR(p.t_centuries, 0.9999863107460644, 1e-15);
 }
 
+// The shipped element lines, loaded at the first call and shared by all the reference moments:
+// ShippedMapElementLines makes a new vector each time, and the numbers are the same for every
+// moment.
+const std::vector<double>& SharedElementLines() {
+  static const std::vector<double> lines = testing::ShippedMapElementLines();
+  // Checked at every call and not only at the load, so that an incomplete set fails each test that
+  // uses it and not just the first.
+  EXPECT_GE(lines.size(), kMapElementsLines);
+  return lines;
+}
+
 MapPositions PositionsAt(const testing::ReferenceMoment& moment) {
   // The minutes are divided by 100, not 60, because the time argument is hours.minutes.
-  return ComputeMapPositions(testing::ShippedMapElementLines(), {moment.day, moment.month, moment.year},
+  return ComputeMapPositions(SharedElementLines(), {moment.day, moment.month, moment.year},
                              moment.hour + moment.minute / 100.0);
 }
 
@@ -219,8 +230,7 @@
     boxes.minutes = std::to_string(moment.minute);
     boxes.zone = "-1.00";
     const MapBirthData birth = ReadMapBirthData(boxes);
-    const MapPositions p =
-        ComputeMapPositions(testing::ShippedMapElementLines(), birth.greenwichDate, birth.greenwichTime_hm);
+    const MapPositions p = ComputeMapPositions(SharedElementLines(), birth.greenwichDate, birth.greenwichTime_hm);
     // The map counts longitude positive to the west and the reference to the east, hence the minus
     // sign.
     const double mc = EvaluateMapPoint(p, moment.latitude_deg, -moment.east_longitude_deg, true).midheaven_deg;
